The editor test that runs against the real test device plays the host, but it never looks at the audio the host gets back. It judges the stream by the window's texts and by frame counters, so a plug-in that returned silence, swapped the two channels or echoed the host's own input would still pass. The test should check what comes out of the plug-in: silence before the start, each input's tone on its own output while the stream runs with the window closed, and silence again after stopping from the panel.

The loop in runUntil already plays the host: it drains the message queue, calls processBlock and then asks a condition whether to stop. The block it passes is a local AudioBuffer that disappears when runUntil returns, and no condition has access to it. So the audio the plug-in hands back, which is the reason the plug-in exists, goes unexamined.

The nearest existing check is in the part where the window is closed. There the test runs the host for 600 ms and then expects the phase to be Active and bridgeDiagnostics.framesWritten to have grown. As its name says, that counter concerns frames written to the bridge. It says nothing about whether processBlock takes them out again, or onto which output it puts them.

The test device makes a stronger check cheap. TestDevice plays 440 Hz on channel 0 and 1000 Hz on channel 1, both at amplitude 0.5, and the test selects Stereo. The processor is documented as writing the acquired device audio, or silence, to its output bus. With those two facts I can say what each output should carry without knowing anything about the bridge's internals.

The smallest way to expose the audio is to make the block a fixture member, hostBlock, so that any condition given to runUntil can read the most recent one. Returning the audio from runUntil would disturb its boolean result, which the other calls use. Recording the whole run would need more storage and a policy for gaps, while a single block is enough to recognise a tone.

I also want the host's input to be something other than zero. At present the buffer is never filled by the test, and each call receives whatever the previous one left in it. A processBlock that returned without touching the buffer could therefore look silent by accident. Filling both channels with 0.25 before every call removes that ambiguity: untouched or passed-through input has a magnitude of 0.25, which is far above the silence limit of 0.0001. The processor is documented as never reading its input bus, so this should not affect the checks that exist today.

For the tones, a peak level alone would not notice swapped channels. I therefore correlate the block with a complex exponential at a given frequency and scale the result to an amplitude. At 48 kHz, 256 frames give bins of 187.5 Hz, so 440 Hz and 1000 Hz lie almost three bins apart and each leaks very little into the other. Counting zero crossings would be simpler, but a single discontinuity in the block could spoil the count.

Take a correct block on output 0, a 440 Hz sine at amplitude 0.5. Its level at 440 Hz comes out between roughly 0.47 and 0.53 depending on phase, and its level at 1000 Hz stays near 0.02 or below. The own tone must reach half of toneAmplitude, which is 0.25, and the other must not exceed a quarter of the own level, so this block passes with plenty of margin. If the channels were swapped, output 0 would show about 0.02 at 440 Hz and fail. Under the present checks the same swap goes unnoticed, because framesWritten grows either way.

Timing needs care, because the loop sleeps 5 ms per iteration while a block lasts about 5.33 ms. The host is not locked to the device's clock, so an occasional block may contain a gap or a jump. I do not demand that every block be clean. The tone check is a runUntil condition with the usual five-second limit, and it is met by one block in which both outputs carry their own tones. A plug-in that only ever returns silence, or that has the channels the wrong way round, never meets it.

The tone check belongs in the stretch where the window is closed, directly after the 600 ms run and before the second snapshot. That is the strictest moment, since the host must keep getting audio with no editor alive. Because it comes before during is taken, the later comparison of statusMessage still uses the snapshot taken just before the window reopens. The expectations on phase and framesWritten stay as they are.

Silence is the opposite case, because one silent block proves little. The helper staysSilent runs the host for 100 ms with a condition that waits for a block that is not silent, and succeeds when none turns up. Before the start button is clicked, it has to hold from the very first block. After the panel reports "Stopped", the processor may still fade out over a block or so, which I have not confirmed. I therefore wait for a silent block first and only then require the silence to last.

When one of these checks fails, a bare false would be of little help. The message therefore gives, for each output, the peak and the level at each of the two tone frequencies. A swap, a pass-through of the 0.25 input and plain silence look quite different in those numbers, so the cause can usually be read from the failure text.

I extend the existing test instead of adding a second one. The new checks need the same device choice, start, window closing and stop that it already performs, and a separate test would repeat all of that to look at one more aspect of the same stream. The opening comment says runUntil stops when the window reports reception, which is narrower than what it does, so I restate it together with the new audio checks. The standard complex header is the one extra include.

@@ -1,10 +1,11 @@
 /*
  * Drives the real editor against the production processor while a test device plays a tone. SetUp
  * starts the device and prepares the processor the way a host would. runUntil then alternates
- * draining the message queue with processBlock calls until the window reports reception. The
- * single test starts acquisition from the panel and checks the text, toggle, light colour and a
- * rendered pixel. It closes the window mid-stream to show frames still flow, reopens it to find
- * the same selections, then stops from the panel.
+ * draining the message queue with processBlock calls until a condition holds, and keeps the last
+ * block the host got back. The single test hears silence before the start, starts acquisition
+ * from the panel and checks the text, toggle, light colour and a rendered pixel. It closes the
+ * window mid-stream to show frames still flow and each input's tone reaches its own output,
+ * reopens it to find the same selections, then stops from the panel and hears silence again.
  */
 #include "editor/EditorFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestDevice.h"
 
 #include <chrono>
+#include <complex>
 #include <thread>
 
 namespace corvale
@@ -52,7 +54,6 @@
     template <typename Condition>
     bool runUntil (Condition condition, std::chrono::milliseconds limit = std::chrono::seconds (5))
     {
-        juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
@@ -60,7 +61,12 @@
             // Queued clicks and timer work reach the processor before each host block. The final
             // check after the deadline still counts a condition met during the last sleep.
             test::dispatchPendingMessages();
-            processor->processBlock (buffer, midi);
+            // The host's own input is a constant other than zero, so a block that is passed
+            // through or left untouched cannot be mistaken for silence.
+            for (int channel = 0; channel < hostBlock.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (hostBlock.getWritePointer (channel), 0.25f,
+                                                   hostBlock.getNumSamples());
+            processor->processBlock (hostBlock, midi);
             if (condition())
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -82,6 +88,55 @@
     }
 
     bool receiving() const { return editor->guidanceLabel.getText() == "Receiving audio from Corvale test tone."; }
+
+    // The amplitude of one frequency in an output of the last host block. Over 256 frames at
+    // 48 kHz the two tones lie almost three bins apart, so neither shows up at the other's place.
+    double hostToneLevel (int channel, double frequencyHz) const
+    {
+        const auto* samples = hostBlock.getReadPointer (channel);
+        const int frames = hostBlock.getNumSamples();
+        const double step = juce::MathConstants<double>::twoPi * frequencyHz / processor->getSampleRate();
+        std::complex<double> sum;
+        for (int i = 0; i < frames; ++i)
+            sum += static_cast<double> (samples[i]) * std::polar (1.0, -step * i);
+        return 2.0 * std::abs (sum) / frames;
+    }
+
+    // Whether each output of the last host block carries its own input's tone and not the other's.
+    bool hostHearsBothTones() const
+    {
+        for (int channel = 0; channel < test::TestDevice::channelCount; ++channel)
+        {
+            const auto own = hostToneLevel (channel, test::TestDevice::toneFrequencyHz (channel));
+            const auto other = hostToneLevel (channel, test::TestDevice::toneFrequencyHz (1 - channel));
+            if (own < test::TestDevice::toneAmplitude / 2 || other > own / 4)
+                return false;
+        }
+        return true;
+    }
+
+    bool hostHearsSilence() const { return hostBlock.getMagnitude (0, hostBlock.getNumSamples()) < 1.0e-4f; }
+
+    // Runs the host for 100 ms; a single block with sound in it ends the run and fails.
+    bool staysSilent()
+    {
+        return ! runUntil ([this] { return ! hostHearsSilence(); }, std::chrono::milliseconds (100));
+    }
+
+    // What the last host block held, for failure messages.
+    juce::String hostOutputLevels() const
+    {
+        juce::String text;
+        for (int channel = 0; channel < hostBlock.getNumChannels(); ++channel)
+            text << "output " << channel << ": peak "
+                 << hostBlock.getMagnitude (channel, 0, hostBlock.getNumSamples()) << ", first tone "
+                 << hostToneLevel (channel, test::TestDevice::toneFrequencyHz (0)) << ", second tone "
+                 << hostToneLevel (channel, test::TestDevice::toneFrequencyHz (1)) << "; ";
+        return text;
+    }
+
+    // The block runUntil passed to the processor last, holding what the host got back.
+    juce::AudioBuffer<float> hostBlock { 2, 256 };
 
     juce::ScopedJuceInitialiser_GUI gui;
     test::TestDevice device;
@@ -99,6 +154,8 @@
     test::EditorFixture::choose (editor->modeBox, 2);
     EXPECT_EQ (editor->deviceBox.getText(), "Corvale test tone  (2 in)");
     ASSERT_TRUE (editor->startStopButton.isEnabled());
+    // Choosing a device opens nothing, and the host's own input must not come through either.
+    EXPECT_TRUE (staysSilent()) << hostOutputLevels();
 
     editor->startStopButton.triggerClick();
     ASSERT_TRUE (runUntil ([this] { return receiving(); }))
@@ -124,6 +181,8 @@
     const auto before = processor->getAcquisitionSnapshot();
     // A condition that never holds runs the host for the full 600 ms while no window exists.
     runUntil ([] { return false; }, std::chrono::milliseconds (600));
+    // The host is not locked to the device's clock, so one clean block is enough.
+    EXPECT_TRUE (runUntil ([this] { return hostHearsBothTones(); })) << hostOutputLevels();
     const auto during = processor->getAcquisitionSnapshot();
     EXPECT_EQ (during.phase, Phase::Active);
     EXPECT_GT (during.bridgeDiagnostics.framesWritten, before.bridgeDiagnostics.framesWritten);
@@ -136,6 +195,9 @@
 
     editor->startStopButton.triggerClick();
     ASSERT_TRUE (runUntil ([this] { return editor->statusLabel.getText() == "Stopped"; }));
+    // A short fade may follow the stop; once the output is silent it stays so.
+    EXPECT_TRUE (runUntil ([this] { return hostHearsSilence(); })) << hostOutputLevels();
+    EXPECT_TRUE (staysSilent()) << hostOutputLevels();
     EXPECT_EQ (editor->startStopButton.getButtonText(), "Start");
     // Stopping from the panel clears the saved intent as well as the running stream.
     EXPECT_FALSE (processor->getProjectState().acquisitionIntentEnabled);
